A view with a minimum or maximum size loses its exact frame as soon as that limit decides its width or height. frame() then reports the whole-pixel geometry, so a view placed at 62.5 reads back as 63, and later setters build on the rounded value. While a size limit is in force, frame() should report the limited width or height and keep the fractions of everything else. A negative width or height given to setWidth or setHeight should also flip the view about its old left or top edge when a limit applies; today the limited view ends up away from that edge.

setFrame stores the requested rectangle in the widget property and passes pixelRect of the same rectangle to setGeometry. QWidget does not always accept that size: setGeometry cuts it to the maximum size and then raises it to the minimum size. frame() compares the geometry with pixelRect(r), which knows nothing about those limits. When a limit has changed the size, the comparison fails and frame() returns the integer geometry.

The comment in frame() explains the mismatch as someone having moved the widget by its integer geometry. With a size limit nobody has moved anything. The widget sits where setFrame put it, and only its extent differs, for a reason that can be computed. So the fallback is right for its stated purpose but is also taken in a case it was not meant for.

Take a view with a minimum width of 100 and the frame x 62.5, y 0, width 50, height 20. pixelRect gives left 63 and right 113, so width 50, and the widget ends up at x 63 with width 100. Today frame() compares width 50 with width 100, fails, and returns x 63, width 100. With the limit taken into account the expected rectangle is x 63, width 100, which matches, and frame() returns x 62.5, width 100, height 20.

The loss matters beyond the one read. The header comment says that every setter reads the current frame, changes one part and writes it back, so that edge and centre setters keep the fractions. If the read already gives 63, then changing only the top of that view writes 63 back as its exact left edge, and 62.5 is gone for good. Callers such as the popup list take frame() of a table view as the starting rectangle for further placement, so an exact value there is useful.

A fixed width shows a second form of the problem, even when the requested width equals the limit. With width 250 at x -0.5, lround gives left -1 and right 250, because it rounds halves away from zero. That is 251 pixels, which a fixed width of 250 cuts back to 250. Today frame() therefore falls back to x -1. It has to compare the limited pixel width, and then it returns x -0.5 with width 250.

I want one small helper, withinLimits, that repeats the rule of setGeometry: bounded to maximumSize(), then expanded to minimumSize(). The order matters if the two contradict each other, because the minimum then wins in Qt. On top of it, widgetRect answers which geometry a frame leads to, and limitedFrame answers which fractional frame the view effectively has. pixelRect stays as the pure edge rounding that both of them use.

limitedFrame should replace an extent only if its pixel extent breaks a limit. Clamping the fractional size directly would be shorter, but it would change readings that work today. A width of 99.8 at x 0 rounds to 100 pixels, which satisfies a minimum of 100, and frame() returns 99.8 for it now. Clamping the qreal would turn that into 100 for no reason, so the decision belongs on the pixel size.

The same choice protects reversed rectangles. pixelRect gives them zero extent, and without a minimum the zero is within the limits, so limitedFrame returns the rectangle untouched, as frame() does today. If there is a minimum, the reversed extent becomes that minimum, which is also what the widget shows.

I considered storing the limited rectangle in setFrame instead of the requested one. Reading the limits in frame() has the advantage that it also covers a limit set after setFrame: raising the minimum resizes the widget at the same origin, and the comparison still matches. It also leaves the geometry that setFrame requests exactly as it is. The cost is that if the limit is lifted again while the widget keeps its limited size, the kept rectangle no longer explains the geometry and frame() falls back, as it does now. I accept that, since the size then no longer follows from the kept frame.

setWidth and setHeight need more than the better reading. A negative width flips the frame about its left edge: x 5 with width -10 becomes x -5 with width 10, so the old left edge becomes the right edge. With a maximum width of 100, x 5 and width -300, normalized() gives x -295 and width 300, and the widget is cut to 100 pixels starting at -295. Its right edge is then at -195, nowhere near 5. Applying the limit first and then moving the right edge back to 5 gives x -95 and width 100.

Without an active limit this gives the same result as before. For x 5 and width -10, moveRight(5) on a rectangle of width 10 yields x -5, the value normalized() already had. For a positive width the right edge is not moved, so the origin stays put and the view grows to the right. setHeight gets the same treatment with the bottom edge. Its caller in the short view passes bottom(valueLabel), which is probably never negative, so only the limit handling in frame() could matter there.

Integer moves from outside must still win. If other code moves the widget in the first example to x 70, widgetRect still says 63, the rectangles differ, and frame() returns the geometry. The check keeps its strictness on position and only takes the size limits into account for the extent. The header comment has to say this, because it currently describes the check as rounding alone.

Tests should pin down the 62.5 example with the minimum set before setFrame and again with it set afterwards, plus the fixed width of 250 at x -0.5. For the flip they should check x -95 and width 100 under the maximum of 100, and the matching case for height. A reversed frame without limits, the width of 99.8 and an outside integer move should be checked as well, because those readings must not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps each view's exact fractional frame in a widget property, while the widget itself sits at
- * that frame's edges rounded to pixels. frame() returns the kept rectangle only while it still
- * rounds to the current geometry, and otherwise falls back to the geometry. Every setter reads the
- * current frame, changes one part and writes back through setFrame, so edge and centre setters
- * keep the fractions.
+ * that frame's edges rounded to pixels, within the widget's minimum and maximum size. frame()
+ * uses the kept rectangle only while it still leads to the current geometry, and otherwise falls
+ * back to the geometry. Where a size limit decides the width or height, frame() reports the limit
+ * for it and the kept values for the rest. Every setter reads the current frame, changes one part
+ * and writes back through setFrame, so edge and centre setters keep the fractions.
  */
 #include "ui/view_size.h"
 
@@ -28,6 +29,30 @@
     return QRect(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
 }
 
+// The size that setGeometry really gives the widget. As in Qt, the minimum wins over the maximum.
+QSize withinLimits(const QWidget *view, const QSize &size) {
+    return size.boundedTo(view->maximumSize()).expandedTo(view->minimumSize());
+}
+
+// The geometry the widget has after setFrame with r.
+QRect widgetRect(const QWidget *view, const QRectF &r) {
+    const QRect pixels = pixelRect(r);
+    return QRect(pixels.topLeft(), withinLimits(view, pixels.size()));
+}
+
+// r with its width or height replaced by the size limit that overrides it; the origin stays. The
+// pixel size decides: width 99.8 at x 0 fills 100 pixels, so a minimum of 100 leaves it alone.
+QRectF limitedFrame(const QWidget *view, const QRectF &r) {
+    const QSize asked = pixelRect(r).size();
+    const QSize given = withinLimits(view, asked);
+    QRectF limited = r;
+    if (given.width() != asked.width())
+        limited.setWidth(given.width());
+    if (given.height() != asked.height())
+        limited.setHeight(given.height());
+    return limited;
+}
+
 } // namespace
 
 QRectF frame(const QWidget *view) {
@@ -35,14 +60,17 @@
     // The property is invalid until setFrame has run on this view.
     if (kept.isValid()) {
         const QRectF r = kept.toRectF();
-        // Someone moved the widget by its integer geometry since: that wins.
-        if (pixelRect(r) == view->geometry())
-            return r;
+        // If this differs, someone moved the widget by its integer geometry since: that wins.
+        // The limits are read here, not in setFrame, so one that was set later counts too: x 62.5
+        // with width 50 under a minimum of 100 sits at 63 and reads as x 62.5 with width 100.
+        if (widgetRect(view, r) == view->geometry())
+            return limitedFrame(view, r);
     }
     return QRectF(view->geometry());
 }
 
 void setFrame(QWidget *view, const QRectF &frame) {
+    // Kept as asked for: setGeometry applies the size limits to the widget, frame() to the reading.
     view->setProperty(kFrameProperty, frame);
     view->setGeometry(pixelRect(frame));
 }
@@ -89,14 +117,23 @@
 void setWidth(QWidget *view, qreal w) {
     const QRectF f = frame(view);
     // A negative width flips the frame: x 5 with width -10 becomes x -5 with width 10.
-    setFrame(view, QRectF(f.x(), f.y(), w, f.height()).normalized());
+    QRectF next = limitedFrame(view, QRectF(f.x(), f.y(), w, f.height()).normalized());
+    // The old left edge is the right edge now, also when a limit changed the width: x 5 with
+    // width -300 under a maximum of 100 becomes x -95 with width 100.
+    if (w < 0)
+        next.moveRight(f.x());
+    setFrame(view, next);
 }
 qreal height(const QWidget *view) {
     return frame(view).height();
 }
 void setHeight(QWidget *view, qreal h) {
     const QRectF f = frame(view);
-    setFrame(view, QRectF(f.x(), f.y(), f.width(), h).normalized());
+    // As in setWidth: a negative height flips the frame about its old top edge.
+    QRectF next = limitedFrame(view, QRectF(f.x(), f.y(), f.width(), h).normalized());
+    if (h < 0)
+        next.moveBottom(f.y());
+    setFrame(view, next);
 }
 qreal centerX(const QWidget *view) {
     return frame(view).center().x();
